The statistics page tests leave several edge cases unchecked. No test pages the month card across a new year or clicks an arrow that has reached its limit. Only one kind of unreadable statistics reply is tried. The empty state is tested only for an account that has a goal, and the test ends before the first check-in arrives. Closing the page is tested only while the statistics load, not while the calendar does. A failed calendar is not checked for its streak figures or arrows. Please cover these cases, so that a regression in them fails a test.

The page gets its content from two requests, one for the statistics and one for the calendar of the month shown. Most of what can go wrong sits where one of them is missing, late or malformed, or where the month card reaches the end of its range. The present checks touch each of these areas once and then stop, so a regression just beside the tested case would pass unnoticed.

The calendar failure test shows this well. It compares `month->figures().mid(0, 2)` with two dashes and then moves on to `calEnabled()`. The card has two more figures, and `CheckinMonthCardView` documents them as streaks that do not depend on the month. If a failed calendar turned those into dashes as well, the present lines would still pass. I want the second half pinned too: with a single check-in made today, both streaks are 1, whatever happened to the calendar.

The same moment is a good one to look at the arrows. The only check-in is in the current month, so there is nowhere to page to in either direction. A failed load must not change that, and two short checks on `previousButton()` and `nextButton()` say so.

For paging itself, the interesting boundary is the new year. Month arithmetic that handles only the month number, or a label that takes its year from today, works for as long as everything happens within 2025. I therefore want a goal whose first check-in is on 31 December 2024 and a second check-in on 1 January 2025. The rig's clock stands at 12 March 2025, so going back takes three clicks: February, January, December.

The expected values can be worked out by hand. The journey line counts both ends, so 31 December gives 1 day, January 31, February 28 and March 12, which is 72 in total. January and December each have one day with one check-in, so the first two figures read 1 and 1 in both months. March has none, and because its calendar did load, its figures read 0 and 0. That complements the dashes of the failure case, which mean that the figures are unknown.

The limits fit naturally into the same test. In March the forward arrow is disabled, and in December the backward arrow is. Checking `isEnabled()` alone leaves out what a click does, so I click the disabled arrow, let queued events run with `settle()`, and compare `calMonth()` and the request count. In March the count stays 1 after the click. In December it stays 4, one request for each month visited. Stepping forward once from December must then land on January 2025, which crosses the year in the other direction.

I considered calling `_shiftMonth` directly with a delta beyond the limit. The method is public, but what it does with such a delta is not something I can state, and the user only ever reaches it through the arrows. Clicking the buttons tests the behaviour that matters and relies only on Qt ignoring a click on a disabled button.

The statistics failure test is data-driven with two rows, a refusal and one unreadable reply whose `checks` is the word "many". `CheckinApi` documents that a reply whose fields have the wrong JSON types fails with a `FormatException`, so this should hold for other fields too. I add a `firstDay` of 20250312 as a number, and `goals` as the text "none". Both replies have a valid count, so the failure must come from the field under test. Today neither body is ever given to the page. With the new rows, each must lead to the error view with "加载失败，请稍后重试", and the retry must then bring the list.

Adding rows makes one comment false. It says that one fault suffices "in both rows", and with four rows that has to become "in every row". The reason it gives still holds, because the new rows are also unreadable replies, and those are not tried again without the user.

While the error view is up, the parts of the list should be gone. The screen's header promises that these accessors are null or empty while the list is not shown, so I check `totalsCard()`, `monthCard()` and `goalCards()` there. This matters most for a malformed reply, where a reader that failed halfway could leave a partly filled list behind the message.

The empty state test seeds a goal without a check-in and compares the two texts. Its comment says that the view depends on check-ins and not on goals, yet the more common case, a fresh account with no goal at all, is not tried. I turn the test into two rows with a `hasGoal` column. The texts are the same in both, and the list accessors are checked as in the error view.

The empty state should also be left again. After the texts are compared, the row without a goal makes one now, both rows check in on 12 March, and the refresh action is clicked. The page must then show the list with figures 1, 1 and 1: one check-in, one day and one goal. Without this step, a page stuck on the empty view after a refresh would pass. I keep it in the same test because the transition starts from exactly the state that the test has just built.

Closing the page is tested with the statistics reply held back 150 ms and the page deleted at once. The calendar request is a second coroutine that also returns to the page, and it needs its own test. Here the page has to stay open until the list is shown and the service has counted the calendar request. Only then is it deleted. Because that waiting costs some time, I hold the reply back 400 ms and wait 600 ms after the deletion, so that the late reply arrives before the final count. The count must still be 1, which shows that nothing was repeated.

I leave out cases whose outcome I would have to guess. Paging on before a month has loaded, or the exact message for a body that is not JSON, probably have sensible answers, but I have no documented promise to hold them to. The opening comment says that the last test closes the page in mid-request, so it has to speak of two tests. The page itself does not change, and the checks already there all stay.

@@ -4,7 +4,8 @@
  * month card, whose calendar loads in a separate request. That separation is tested too: a
  * calendar failure leaves totals and goal cards standing, while a statistics failure replaces the
  * page with an error view. Replies the service would not give are served ready-made, and the last
- * test closes the page in mid-request.
+ * two tests close the page in mid-request, one while the calendar loads and one while the
+ * statistics do.
  */
 #include "checkins/habit_strip.h"
 #include "checkins/tab/checkin_month_card.h"
@@ -196,6 +197,58 @@
         QCOMPARE(r.requestCount(u"/checkin/calendar"_s), 4);
     }
 
+    // With the first check-in in the year before, the months page across the new year in both directions; a
+    // click on an arrow at its limit moves nothing and asks the service for nothing.
+    void monthPagingCrossesTheNewYearAndStopsAtItsLimits()
+    {
+        PagesRig& r = *m_rig;
+        const QDate newYearsEve(2024, 12, 31);
+        const QString run = r.goalOn(r.me, newYearsEve, u"晨跑"_s);
+        // One check-in on either side of the new year and none since.
+        r.checkOn(r.me, run, {newYearsEve, dCheckinStatsScreen(1, 1)});
+        CheckinStatsScreen* screen = open();
+        QTRY_COMPARE(screen->view(), u"list"_s);
+        // Both ends count: 1 day in December, 31 in January, 28 in February and 12 in March.
+        QCOMPARE(screen->totalsCard()->journeyLine(), u"从 2024-12-31 至今 72 天，每一次打卡都算数"_s);
+        CheckinMonthCard* month = screen->monthCard();
+        QVERIFY(month);
+        QTRY_COMPARE(month->bodyState(), u"grid"_s);
+        // March did load and has no check-in, so its figures are zeros and not dashes.
+        QCOMPARE(month->figures().mid(0, 2), (QStringList{u"0"_s, u"0"_s}));
+
+        QVERIFY(!month->nextButton()->isEnabled());
+        month->nextButton()->click();
+        settle();
+        QCOMPARE(screen->calMonth(), dCheckinStatsScreen(3, 1));
+        QCOMPARE(r.requestCount(u"/checkin/calendar"_s), 1);
+
+        month->previousButton()->click();
+        QTRY_COMPARE(month->bodyState(), u"grid"_s);
+        month->previousButton()->click();
+        QTRY_COMPARE(month->bodyState(), u"grid"_s);
+        QCOMPARE(month->monthLabel(), u"2025 年 1 月"_s);
+        QCOMPARE(month->figures().mid(0, 2), (QStringList{u"1"_s, u"1"_s}));
+        // January is not the limit here, although it is the first month of the year.
+        QVERIFY(month->previousButton()->isEnabled());
+
+        month->previousButton()->click();
+        QCOMPARE(screen->calMonth(), QDate(2024, 12, 1));
+        QCOMPARE(month->monthLabel(), u"2024 年 12 月"_s);
+        QTRY_COMPARE(month->bodyState(), u"grid"_s);
+        QCOMPARE(month->figures().mid(0, 2), (QStringList{u"1"_s, u"1"_s}));
+
+        QVERIFY(!month->previousButton()->isEnabled());
+        month->previousButton()->click();
+        settle();
+        QCOMPARE(screen->calMonth(), QDate(2024, 12, 1));
+        // One request for each of the four months.
+        QCOMPARE(r.requestCount(u"/checkin/calendar"_s), 4);
+
+        month->nextButton()->click();
+        QCOMPARE(screen->calMonth(), dCheckinStatsScreen(1, 1));
+        QCOMPARE(month->monthLabel(), u"2025 年 1 月"_s);
+    }
+
     void calendar404HidesTheMonthCardSilently()
     {
         PagesRig& r = *m_rig;
@@ -232,6 +285,12 @@
         QCOMPARE(month->failureText(), u"月历加载失败"_s);
         // Dashes stand for unknown figures; a zero would claim that nothing was checked in.
         QCOMPARE(month->figures().mid(0, 2), (QStringList{u"—"_s, u"—"_s}));
+        // The streaks come with the statistics and stay known: one check-in, made today, gives 1
+        // for both.
+        QCOMPARE(month->figures().mid(2), (QStringList{u"1"_s, u"1"_s}));
+        // The only check-in is in the current month, and a failed load opens neither arrow.
+        QVERIFY(!month->previousButton()->isEnabled());
+        QVERIFY(!month->nextButton()->isEnabled());
         // Unlike after a 404, the calendar stays enabled, which is what keeps the retry possible.
         QVERIFY(screen->calEnabled());
         QCOMPARE(screen->goalCards().size(), 1);
@@ -253,6 +312,14 @@
         // message to show and the page uses its general one.
         QTest::addRow("unreadable reply")
             << 200 << QByteArray(R"({"totals":{"checks":"many"}})") << u"加载失败，请稍后重试"_s;
+        // The count is valid in the next two, so the failure comes from the one field of a wrong
+        // type.
+        QTest::addRow("first day as a number")
+            << 200 << QByteArray(R"({"totals":{"checks":1,"daysWithCheck":1,"firstDay":20250312},"goals":[]})")
+            << u"加载失败，请稍后重试"_s;
+        QTest::addRow("goals not a list")
+            << 200 << QByteArray(R"({"totals":{"checks":1,"daysWithCheck":1},"goals":"none"})")
+            << u"加载失败，请稍后重试"_s;
     }
     void statisticsFailureShowsMessageAndRetry()
     {
@@ -262,12 +329,17 @@
         PagesRig& r = *m_rig;
         const QString run = r.goalOn(r.me, dCheckinStatsScreen(3, 1), u"晨跑"_s);
         r.checkOn(r.me, run, {dCheckinStatsScreen(3, 12)});
-        // One fault suffices in both rows: neither a 403 nor an unreadable reply is tried again
+        // One fault suffices in every row: neither a 403 nor an unreadable reply is tried again
         // without the user.
         r.inject(u"/checkin/stats"_s, 1, InjectedFault::reply(status, body));
         CheckinStatsScreen* screen = open();
         QTRY_COMPARE(screen->view(), u"error"_s);
         QCOMPARE(screen->errorLabel()->text(), message);
+        // Nothing of the list stands behind the message, not even from a reply that was partly
+        // readable.
+        QVERIFY(!screen->totalsCard());
+        QVERIFY(!screen->monthCard());
+        QVERIFY(screen->goalCards().isEmpty());
         QVERIFY(screen->retryButton()->isVisible());
         QVERIFY(!r.window.bar());
         screen->retryButton()->click();
@@ -275,18 +347,38 @@
         QCOMPARE(screen->totalsCard()->figures().first(), u"1"_s);
     }
 
-    // Goals but not one check-in ever: the empty state, not the list.
+    void noCheckInsShowsEmptyState_data()
+    {
+        QTest::addColumn<bool>("hasGoal");
+        // The empty view depends on check-ins and not on goals, so both rows expect the same.
+        QTest::addRow("goal without a check-in") << true;
+        QTest::addRow("no goal at all") << false;
+    }
+    // Not one check-in ever: the empty state, not the list, until the first check-in and a refresh.
     void noCheckInsShowsEmptyState()
     {
-        PagesRig& r = *m_rig;
-        // The goal exists but has no check-in, so the empty view depends on check-ins and not on
-        // goals.
-        r.goalOn(r.me, dCheckinStatsScreen(3, 1), u"晨跑"_s);
+        QFETCH(bool, hasGoal);
+        PagesRig& r = *m_rig;
+        QString run;
+        if (hasGoal)
+            run = r.goalOn(r.me, dCheckinStatsScreen(3, 1), u"晨跑"_s);
         CheckinStatsScreen* screen = open();
         QTRY_COMPARE(screen->view(), u"empty"_s);
         QVERIFY(screen->emptyState());
         QCOMPARE(screen->emptyState()->titleLabel()->text(), u"还没有统计数据"_s);
         QCOMPARE(screen->emptyState()->subtitleLabel()->text(), u"打下第一卡，这里就会开始记录你的坚持"_s);
+        QVERIFY(!screen->totalsCard());
+        QVERIFY(!screen->monthCard());
+        QVERIFY(screen->goalCards().isEmpty());
+
+        if (!hasGoal)
+            run = r.goalOn(r.me, dCheckinStatsScreen(3, 12), u"晨跑"_s);
+        r.checkOn(r.me, run, {dCheckinStatsScreen(3, 12)});
+        screen->refreshAction()->click();
+        QTRY_COMPARE(screen->view(), u"list"_s);
+        // One check-in on one day for one goal.
+        QCOMPARE(screen->totalsCard()->figures(), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
+        QCOMPARE(screen->goalCards().size(), 1);
     }
 
     // Replies the local service never gives: no first day, a first day of today, a goal without recent days
@@ -329,6 +421,24 @@
         QCOMPARE(screen->monthCard()->figures().mid(2), (QStringList{u"0"_s, u"0"_s}));
     }
 
+    // The list may be on show and the page close while the calendar request still runs.
+    void closingWhileTheMonthLoadsIsSafe()
+    {
+        PagesRig& r = *m_rig;
+        const QString run = r.goalOn(r.me, dCheckinStatsScreen(3, 1), u"晨跑"_s);
+        r.checkOn(r.me, run, {dCheckinStatsScreen(3, 12)});
+        // Held back longer than in the test below, since the page first has to show its list.
+        r.inject(u"/checkin/calendar"_s, 1, InjectedFault::delayed(std::chrono::milliseconds(400)));
+        CheckinStatsScreen* screen = open();
+        QTRY_COMPARE(screen->view(), u"list"_s);
+        // Closed only once the service has the request, so that there is a late reply to come.
+        QTRY_COMPARE(r.requestCount(u"/checkin/calendar"_s), 1);
+        delete screen;
+        QTest::qWait(600);
+        settle();
+        QCOMPARE(r.requestCount(u"/checkin/calendar"_s), 1);
+    }
+
     // The page may close while its request runs: the late reply changes nothing and nothing crashes.
     void closingWhileLoadingIsSafe()
     {
